The record test spells out the recording's file name in four places, and it repeats the same long logger status check with its failure output for the running and the stopped recording. State the name and the status format once, so that the expectations stay consistent and easy to read. Every check and its diagnostics should remain.

The literal `2026-12-07T10-15-00.nmea` stands in `Recorded()`, in the `QFile::exists` check before Start, and in both status expectations. Each of those expectations also builds the same pattern by hand: some words, a space, an ellipsis and slash, the file name, and a middle dot between spaces. Each then calls `StatusText` a second time to print the text on failure. Only the leading words differ, "Recording to" and "Recorded", and they are hard to spot inside the long escaped literals. A change to the fixture's clock or to the status format means updating several literals in step.

I keep the name in the fixture as `fileName`, because the fixture's fixed clock is what produces it. I also give the fixture `LoggerShows`, which takes the leading words and returns a `testing::AssertionResult`. A plain `bool` helper would be shorter, but every caller would then still have to fetch and stream the status, which is half of the duplication. Calling `SentenceRecorder::FileName` for the expected name would also remove the literal, but the test would then take its expectation from the program code that it checks. A fixed literal stays independent of that code.

With the status `Recording to …/2026-12-07T10-15-00.nmea · 12 kB`, the present `startsWith` check passes, and `LoggerShows("Recording to")` passes too, because `arg` yields the identical prefix. With the status `Recording stopped: disk full`, both forms fail and both print that text. The new form reads the status once, so the text it reports is exactly the text it compared.

The prefix must still include the separator after the name, since otherwise a longer file name would also match. The message about the file's place after Stop stays on its expectation, and the byte comparison between `Recorded()` and `text` is unchanged. No new test is needed, because the existing expectations exercise the helper with both leading words.

@@ -27,7 +27,19 @@
         // brings.
         Control<QAction>(form, "MenuRecord")->trigger();
     }
-    QByteArray Recorded() const { return FileContents(Path("2026-12-07T10-15-00.nmea")); }
+    QByteArray Recorded() const { return FileContents(Path(fileName)); }
+    // Whether the logger's status starts with `verb`, the recording's shortened path and the
+    // separator after it; a failure reports the whole status.
+    testing::AssertionResult LoggerShows(const QString& verb) const
+    {
+        const QString status = StatusText(form, kLoggerStatus);
+        if (status.startsWith(QStringLiteral("%1 \u2026/%2 \u00b7 ").arg(verb, fileName)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << status.toStdString();
+    }
+
+    // The name that the fixed UTC clock gives the recording.
+    const QString fileName = "2026-12-07T10-15-00.nmea";
 };
 
 TEST(RecordSentences, TheRecordingIsByteEqualToWhatTheReceiverSentAndStopLosesNothing)
@@ -37,16 +49,14 @@
     // reordered by the logger fails the test.
     const std::string text = RealCapture(kCapture, 400);
     RecordingWindow w;
-    EXPECT_FALSE(QFile::exists(w.Path("2026-12-07T10-15-00.nmea"))) << "checked while stopped: nothing before Start";
+    EXPECT_FALSE(QFile::exists(w.Path(w.fileName))) << "checked while stopped: nothing before Start";
     w.Receive(text);
-    EXPECT_TRUE(StatusText(w.form, kLoggerStatus).startsWith(QStringLiteral("Recording to \u2026/2026-12-07T10-15-00.nmea \u00b7 ")))
-        << StatusText(w.form, kLoggerStatus).toStdString();
+    EXPECT_TRUE(w.LoggerShows("Recording to"));
     Stop(w.form);
     // The whole text is in the file only after Stop, so Stop must write out whatever was still
     // held back.
     EXPECT_EQ(w.Recorded().toStdString(), text);
-    EXPECT_TRUE(StatusText(w.form, kLoggerStatus).startsWith(QStringLiteral("Recorded \u2026/2026-12-07T10-15-00.nmea \u00b7 ")))
-        << "after Stop, the file's place stays: " << StatusText(w.form, kLoggerStatus).toStdString();
+    EXPECT_TRUE(w.LoggerShows("Recorded")) << "after Stop, the file's place stays";
 
     // Record is unticked before the next Start, so the "Recorded" text of the last run has to give
     // way at that Start.
